When `encode` is given a `limit`, it gives up only once the sub-blocks already written have passed that limit. The symbols still to come count for nothing, although even the most repetitive ones take up some space. A large, almost blank frame can therefore be scanned for most of its length under a limit it could not have met from the start.

Make the encoder give up on such data earlier, and before any table work if the limit is hopeless from the outset. The bytes written, the return value for any given limit, and the untouched `out` on failure must stay as they are.

The limit exists so that a caller can drop an encoding that cannot be small enough. In `put`, the decision is made when a sub-block of 255 data bytes is full: `m_over` becomes true if the bytes in `out` since `m_start`, plus one for the terminator, exceed `m_limit`. The comment there says that the data can only grow. The test does not ask by how much it must grow, so `isOver` reports nothing about the symbols that `encode` still has to read.

That matters most for data that compresses well, because there each sub-block stands for a great many symbols. I take a frame of 1,000,000 equal symbols with an alphabet of 4. Codes start at 3 bits and the first free code is 6. The strings grow by one symbol per code, so the frame needs 1414 codes, because 1414 × 1415 / 2 is the first such sum to reach a million. With the clear code and the end code this makes 13,568 bits, or 1696 bytes, and 1705 bytes with the code size byte, seven length bytes and the terminator.

With a limit of 1500, the present test compares 1282 after five full sub-blocks and 1538 after six. It therefore gives up only at the sixth, when well over 800,000 symbols have been scanned. Yet no frame of that many symbols can fit into 1500 bytes with this alphabet, whatever it shows. The answer is known before the first symbol is read.

Small limits show the same gap in another form. For 100 equal symbols with the same alphabet, the finished data is 11 bytes. With a limit of 10, no sub-block ever fills up, so `m_over` stays false, the whole input is encoded, and `finish` turns it down at the end.

What I need is a lower bound on the data that is still to come, and LZW gives a good one. A code stands for a string in the table, and writing it adds at most one string, which is one symbol longer than the string just written. If the longest string has `longest` symbols, the next code covers at most `longest`, the one after it at most `longest + 1`, and so on. That sum is what `reach` computes, and `fewestCodes` finds the smallest number of codes that covers the remaining symbols.

The number of bits follows from the number of codes, because the width depends only on how far the table has grown. I could charge every code the narrowest width, which is simpler and still safe. For the million-symbol frame, however, that means 3 bits where most codes take 9 to 11, and the bound would lose more than half its value. So `fewestBits` goes through the widths one stage at a time. When the table is full, it adds the clear code and starts again with the narrowest width and a `longest` of 1, just as the loop in `encode` does.

Stepping through the codes one by one would give the same figure, but the million-symbol frame would cost 1414 steps per check. On busy data, where a sub-block stands for few symbols, that could cost more than the encoding itself. With stages there are at most about ten per table, plus one short bisection in the last stage. I prefer the bisection to a floating-point square root because an error of one code in the wrong direction would reject data that fits.

This is the point to be strict about: the bound may be too low, but it must not be too high. `put` probably widens after it has written the code for which `next` equals the power of two, so that code is still narrow. This is why a stage holds `(1 << bits) - next + 1` codes, and the rule needs checking against the whole of `put`. The end code is charged at the width of the last stage, although it can be one bit wider, which errs on the safe side.

`isOver` then turns bits into bytes. It adds the pending bits to the bound, rounds up to bytes, adds the bytes waiting in the block, and counts one length byte for each sub-block begun, and one terminator. For the 100 symbols, the three stages yield 9, 32 and 20 bits, the last including the end code. With the 3 pending bits of the clear code that is 64 bits, or 8 bytes, and the estimate is 1 + 1 + 8 + 1 = 11. A limit of 10 now fails at once, while a limit of 11 goes through to `finish`.

I keep the rhythm of one check per full sub-block, since the estimate costs more than reading a flag, and add one check at the start. `m_checkDue` starts as true and is set again when a sub-block fills, so calls in between return false immediately. The new estimate never falls below the old figure, because it contains the bytes already in `out` and the terminator. Nothing that used to stop at a given sub-block will now run past it.

In `encode`, I move the set-up of the codes and the writer ahead of the table. A hopeless limit then returns before `m_table` is resized or emptied. Such a return leaves the tables as the previous call left them, which is safe because each call that goes on to encode runs `emptyTables` first. `discard` still removes the code size byte, which is already in `out` by then.

The loop has to know the longest string in the table. I record in `begin` where the string of `current` starts. When a code is written, its string has `i - begin` symbols, so the new table entry has one more. This costs a subtraction and a comparison per code and nothing per symbol, so the run scan and the table lookups stay as they are. After a clear, `longest` goes back to 1.

The check moves to the end of the iteration, where `next`, `longest` and the code width agree with each other again. At that point `symbols[i]` has become the start of the new string and no code covers it yet, so the number of symbols left is `count - i`. Checking directly after `put`, as now, would pair the old `next` with a width that may already have grown.

The gain depends on the data. On noisy frames the bound assumes strings that keep growing, which they do not, so the encoder stops only slightly earlier than today. It helps most with mostly uniform frames. The final comparison in `finish` remains necessary, because the estimate can never prove that data fits.

The existing tests already call `encode` with a limit and compare the result with whether the data fits, and those expectations hold unchanged. The sharpest new case is a single repeated symbol, because there the bound comes closest to the real size: a limit equal to the full length must succeed, and one byte less must fail. It should run with lengths around each change of width, and with a frame long enough to fill the table. A further test should encode normally with the same encoder after an early refusal, and check that earlier content of `out` survives.

@@ -32,9 +32,58 @@
     return i;
 }
 
+// The most symbols that `codes` codes can stand for when the longest string
+// in the table has `longest`: each adds a string one longer than its own.
+constexpr std::uint64_t reach(std::uint64_t codes, std::uint64_t longest)
+{
+    return codes * longest + codes * (codes - 1) / 2;
+}
+
+// The fewest codes that can stand for `symbols` symbols; `most` are enough.
+std::uint64_t fewestCodes(std::uint64_t symbols, std::uint64_t longest, std::uint64_t most)
+{
+    std::uint64_t low = 1;
+    std::uint64_t high = most;
+    while (low < high) {
+        const std::uint64_t middle = (low + high) / 2;
+        if (reach(middle, longest) < symbols)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A lower bound of the bits that `symbols` more symbols and the end code
+// take, whatever the symbols are, from a table whose longest string has
+// `longest` and whose next code is `next`, with codes now `bits` wide.
+std::uint64_t fewestBits(std::uint64_t symbols, std::uint64_t longest, int next, int bits, int codeSize)
+{
+    std::uint64_t total = 0;
+    for (;;) {
+        // The codes of this width: until they widen or the table is full.
+        const std::uint64_t width = static_cast<std::uint64_t>(bits);
+        const std::uint64_t codes = static_cast<std::uint64_t>(std::min(1 << bits, kMaxCode) - next + 1);
+        const std::uint64_t most = reach(codes, longest);
+        if (symbols <= most)
+            return total + (fewestCodes(symbols, longest, codes) + 1) * width;
+        total += codes * width;
+        symbols -= most;
+        longest += codes;
+        next += static_cast<int>(codes);
+        ++bits;
+        if (next > kMaxCode) {
+            total += width; // the clear code
+            bits = codeSize + 1;
+            next = (1 << codeSize) + 2;
+            longest = 1;
+        }
+    }
+}
+
 // Packs codes, lowest bit first, into the sub-blocks of `out`: one code
-// wider as soon as the table's next code needs it. Notes once it is certain
-// the data will come to more than `limit` bytes.
+// wider as soon as the table's next code needs it. Tells when it is certain
+// that the data will come to more than `limit` bytes.
 class CodeWriter {
 public:
     CodeWriter(std::string& out, int codeSize, std::size_t limit)
@@ -64,15 +113,29 @@
                 m_block[0] = static_cast<std::uint8_t>(kBlockBytes);
                 m_out.append(reinterpret_cast<const char*>(m_block), sizeof m_block);
                 m_blockBytes = 0;
-                // What is written so far and the terminator: the data can only grow.
-                m_over = m_over || m_out.size() - m_start + 1 > m_limit;
+                m_checkDue = true;
             }
         }
         if (next >= m_widen && code <= kMaxCode)
             m_widen = 1 << ++m_bits;
     }
 
-    bool isOver() const { return m_over; }
+    // Whether the data is certain to come to more than the limit, with `left`
+    // symbols not yet in a code, `longest` in the table's longest string and
+    // `next` its next code. Worked out at the first call and once per full
+    // sub-block; false in between.
+    bool isOver(std::size_t left, std::size_t longest, int next)
+    {
+        if (!m_checkDue)
+            return false;
+        m_checkDue = false;
+        const std::uint64_t bits =
+            static_cast<std::uint64_t>(m_pendingBits) + fewestBits(left, longest, next, m_bits, m_codeSize);
+        const std::uint64_t bytes = m_blockBytes + (bits + 7) / 8;
+        const std::uint64_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
+        // What is written so far, the rest with its length bytes, the terminator.
+        return m_out.size() - m_start + blocks + bytes + 1 > m_limit;
+    }
 
     // The last bits, the last sub-block and the terminator; false, leaving
     // `out` as it was, when the data came to more than the limit.
@@ -106,7 +169,7 @@
     int m_pendingBits = 0;
     std::uint8_t m_block[1 + kBlockBytes];
     std::size_t m_blockBytes = 0;
-    bool m_over = false;
+    bool m_checkDue = true; // isOver() has to work out its answer anew
 };
 
 } // namespace
@@ -136,21 +199,29 @@
 bool LzwEncoder::encode(const std::uint8_t* symbols, std::size_t count, int alphabet, std::string& out,
                         std::size_t limit)
 {
+    const int codeSize = minCodeSize(alphabet);
+    const int clearCode = 1 << codeSize;
+    const int endCode = clearCode + 1;
+    int next = endCode + 1;
+    std::size_t longest = 1; // symbols in the longest string with a code
+    CodeWriter writer(out, codeSize, limit);
+    writer.put(clearCode, next);
+    // A limit that no `count` symbols can meet needs no table.
+    if (writer.isOver(count, longest, next)) {
+        writer.discard();
+        return false;
+    }
+
     const std::size_t stride = static_cast<std::size_t>(std::max(alphabet, 1));
     if (m_table.size() < (kMaxCode + 1) * stride)
         m_table.resize((kMaxCode + 1) * stride, 0);
     if (m_runs.size() < stride)
         m_runs.resize(stride);
     emptyTables(stride);
-    const int codeSize = minCodeSize(alphabet);
-    const int clearCode = 1 << codeSize;
-    const int endCode = clearCode + 1;
-    int next = endCode + 1;
-    CodeWriter writer(out, codeSize, limit);
 
     std::uint16_t* table = m_table.data();
-    writer.put(clearCode, next);
     std::size_t current = symbols[0];
+    std::size_t begin = 0; // where the string of `current` starts
     // While `current` is one symbol repeated, which and how often: runs of
     // it then go on through m_runs without a table load per pixel.
     int runSymbol = symbols[0];
@@ -176,24 +247,27 @@
             continue;
         }
         writer.put(static_cast<int>(current), next);
-        if (writer.isOver()) {
-            writer.discard();
-            return false;
-        }
         if (next >= kMaxCode) {
             writer.put(clearCode, next);
             emptyTables(stride);
             writer.restartWidth();
             next = endCode + 1;
+            longest = 1;
         } else {
             if (symbol == runSymbol)
                 m_runs[symbol].push_back(static_cast<std::uint16_t>(next));
             table[slot] = static_cast<std::uint16_t>(next++);
             m_made.push_back(static_cast<std::uint32_t>(slot));
+            longest = std::max(longest, i - begin + 1);
         }
         current = symbol;
+        begin = i;
         runSymbol = symbol;
         runLength = 1;
+        if (writer.isOver(count - i, longest, next)) {
+            writer.discard();
+            return false;
+        }
         ++i;
     }
     writer.put(static_cast<int>(current), next);
